Setting up a paced relay can fail partway. The second pseudo-terminal may not open, the eventfd may be refused, or the thread may not start. In those cases the constructor throws, but the descriptors that were already opened stay open until the process ends. A program that catches the exception and tries again loses more of them on every attempt, and failures caused by a shortage of descriptors then get worse. A relay whose construction fails should release the descriptors it had acquired by then. The exceptions, the relaying and normal destruction should stay as they are.

The constructor of `Impl` acquires its resources in stages. The member initializer opens two pseudo-terminals with `Pty::open()`, the body then creates the eventfd, and the last step starts the thread. Each of these stages can throw. The only code that releases anything is the body of `~Impl()`, which closes `wake` and calls `close()` on both ends.

C++ does not run a destructor for an object whose constructor did not finish. When a stage throws, only the members that are already constructed are destroyed. `Pty` is a plain struct with an explicit `close()` and no destructor of its own, and `wake` is a bare `int`. Destroying them therefore frees the path string and leaves the descriptors open. The class promises `std::system_error` on failure, so a caller is entitled to catch it and carry on, and that caller is the one who pays for the leak.

The values are easy to follow. A `Pty` holds three descriptors: `master`, `slave` and `locks`. If the second `Pty::open()` throws, the present code leaves the three descriptors of the first one open. If `eventfd()` returns -1, both pairs are complete and six descriptors stay open. If the `std::thread` constructor throws, the eventfd is open as well, which makes seven. The failure most likely to occur in practice is probably an exhausted descriptor table, and that is exactly when losing a few more hurts most.

One way out is a try block in the constructor that closes what is open and rethrows. It would have to be a function try block to cover the member initializer, and inside its handler the members may no longer be used, so it could not even reach the first `Pty`. Opening the terminals in the body instead would work, but then the release code would exist twice, once in the handler and once in the destructor, and the two copies would have to agree for good.

Letting each resource own itself is simpler, because the language then does the unwinding. I want two small classes in the anonymous namespace. `OwnedPty` opens a `Pty` in its constructor and closes it in its destructor. `StopEvent` does the same for the eventfd and also has the `set()` that ends the loop. Putting a destructor into `Pty` itself would be another route, but `Pty` is a copyable struct that other code probably holds by value, and closing on destruction would change what those holders get. Both new classes delete their copy operations, since a copy would close the same descriptors twice.

With these types, `OwnedPty ends[2]` needs no entry in the initializer list. Array elements are constructed in order, and if the second one throws, the first is destroyed, which now closes its three descriptors. If `StopEvent` throws, both elements of `ends` are already complete and are destroyed. If the thread fails to start in the constructor body, every member is complete, so the eventfd and both terminals are closed, and the `thread` member is not joinable, so its own destructor is harmless. In the three examples above, the relay leaves zero descriptors behind instead of three, six or seven. This relies on `Pty::open()` cleaning up after itself when it throws halfway, which still has to be checked in its own code.

The error path of the eventfd needs some care. `StopEvent` throws from its own constructor when `fd_` is negative, so its destructor does not run and nothing calls `close()` on -1. The error is built from `errno` directly after the failed call and before any terminal is closed by unwinding, so the code in the exception is the one that `eventfd()` set. The text "eventfd" stays in the exception too.

Normal destruction must keep its order, because the thread uses both the eventfd and the master descriptors. `~Impl()` therefore still has a body, which sets the stop event and joins the thread. The members are destroyed after that body, in reverse order of declaration. I put `stop` where `wake` is today, after `ends` and before `thread`, so the eventfd is closed first and the terminals after it, as now. The only difference is that `ends[1]` is closed before `ends[0]`, and I see nothing that depends on the order of those two once the thread is gone.

The rest follows from the new member types. `OwnedPty` gives access through `operator->`, which returns a pointer to a const `Pty`. That is enough for `master`, `path` and `waiting()`, the last of which is a const member function. It also keeps the loop from closing an end by mistake, since `close()` is not const. The `pollfd` array takes its first descriptor from `stop.fd()`, and the conditions around the reads and writes keep their present form.

Callers have nothing to adapt. The transfer benchmark passes `endA()` and `endB()` to the programs it spawns and waits on `sentByA()`, and these functions return the same paths and count as before.

A test should compare the number of entries in `/proc/self/fd` before and after a failed construction. Lowering the soft `RLIMIT_NOFILE` step by step, so that the constructor fails first at one stage and then at an earlier one, would reach both the terminals and the eventfd. For each limit, the test should expect `std::system_error` and an unchanged count once the limit is restored. A second case should construct and destroy a relay normally and expect the same count, which would catch a descriptor that is never closed on the ordinary path.

@@ -26,23 +26,53 @@
 namespace {
 // Bytes held for an end that does not read before the line stops taking more.
 constexpr std::size_t kBacklog = 1 << 16;
+
+// A pseudo-terminal pair that is closed with its owner, also when a later step of setting up the
+// relay throws.
+class OwnedPty {
+ public:
+  OwnedPty() : pty_(Pty::open()) {}
+  ~OwnedPty() { pty_.close(); }
+  OwnedPty(const OwnedPty&) = delete;
+  OwnedPty& operator=(const OwnedPty&) = delete;
+
+  const Pty* operator->() const { return &pty_; }
+
+ private:
+  Pty pty_;
+};
+
+// The eventfd that ends the serving loop. Nobody reads it, so once set it stays readable.
+class StopEvent {
+ public:
+  StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  ~StopEvent() { ::close(fd_); }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  int fd() const { return fd_; }
+  void set() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(fd_, &one, sizeof one);
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 struct PacedRelay::Impl {
   Impl(long baud, std::chrono::milliseconds latency)
-      : ends{Pty::open(), Pty::open()}, lines{{baud, latency}, {baud, latency}} {
-    wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+      : lines{{baud, latency}, {baud, latency}} {
     thread = std::thread([this] { Serve(); });
   }
   ~Impl() {
-    // Makes the eventfd readable, which ends Serve(); the join has to come before the descriptors
-    // the thread uses are closed.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(wake, &one, sizeof one);
+    // Ends Serve(); the join has to come before the descriptors the thread uses are closed, which
+    // the members do after this body.
+    stop.set();
     thread.join();
-    ::close(wake);
-    for (Pty& end : ends) end.close();
   }
 
   // lines[d] carries what end d sends to the other end.
@@ -52,7 +82,7 @@
       auto now = Clock::now();
       WakeTimer timer(now);
       const auto wakeAt = [&](Clock::time_point when) { timer.at(when); };
-      pollfd fds[3] = {{wake, POLLIN, 0}, {ends[0].master, 0, 0}, {ends[1].master, 0, 0}};
+      pollfd fds[3] = {{stop.fd(), POLLIN, 0}, {ends[0]->master, 0, 0}, {ends[1]->master, 0, 0}};
       for (int d = 0; d < 2; ++d) {
         delivered[d] += lines[d].arrived(now);
         if (!delivered[d].empty()) fds[2 - d].events |= POLLOUT;
@@ -60,7 +90,7 @@
         // At 65536 held bytes this end is no longer read; POLLOUT is already set and wakes the
         // loop once the other end reads.
         if (delivered[d].size() >= kBacklog) continue;
-        const std::size_t waiting = ends[d].waiting();
+        const std::size_t waiting = ends[d]->waiting();
         // POLLIN for bytes that are not yet due would make ppoll() return at once and spin, so the
         // timer waits for them instead.
         if (waiting == 0 || now >= lines[d].nextMoveAt(waiting, now))
@@ -78,9 +108,9 @@
       now = Clock::now();
       for (int d = 0; d < 2; ++d) {
         if (fds[1 + d].revents & POLLIN)
-          sent[d] += static_cast<long long>(lines[d].readFrom(ends[d].master, now));
+          sent[d] += static_cast<long long>(lines[d].readFrom(ends[d]->master, now));
         if (fds[2 - d].revents & POLLOUT) {
-          const ssize_t n = ::write(ends[1 - d].master, delivered[d].data(), delivered[d].size());
+          const ssize_t n = ::write(ends[1 - d]->master, delivered[d].data(), delivered[d].size());
           // A partial write keeps its remainder for the next pass.
           if (n > 0) delivered[d].erase(0, static_cast<std::size_t>(n));
         }
@@ -88,11 +118,12 @@
     }
   }
 
-  Pty ends[2];
+  // Each member releases what it holds, so a constructor that throws leaves no descriptor open.
+  OwnedPty ends[2];
   LineDirection lines[2];
   std::string delivered[2];  // off lines[d], waiting for the other end's terminal
   std::atomic<long long> sent[2] = {0, 0};
-  int wake = -1;
+  StopEvent stop;
   std::thread thread;  // last: starts once everything else is in place
 };
 
@@ -101,8 +132,8 @@
 
 PacedRelay::~PacedRelay() = default;
 
-std::string PacedRelay::endA() const { return impl_->ends[0].path; }
-std::string PacedRelay::endB() const { return impl_->ends[1].path; }
+std::string PacedRelay::endA() const { return impl_->ends[0]->path; }
+std::string PacedRelay::endB() const { return impl_->ends[1]->path; }
 long long PacedRelay::sentByA() const { return impl_->sent[0]; }
 
 }  // namespace phonesim
